In EndOfTheProgramClosesTheFiles, the table of cases says only whether a case stops. The user's steps, the thrown message and the expected error dialog are then picked by separate branches in the loop, so a reader must combine several places to know what one case does. Each case should state its own input and expected outcome in the table, with the test checking as much as now.

The Case struct in this test carries a flag, stops, beside the exit status and the number of steps left over. The loop asks about that flag three times: in the fake driver to decide whether to throw listing::ProgramStop, before start() to choose between two script calls, and after start() to choose between checking the text of the error dialog and checking that it was never created. The two script calls share the clicks on ID_BROWSE and ID_GO. The steps_left value of 1 makes sense only next to the first of those calls, yet it sits in the table, away from the steps it counts.

The flag is really a reduced form of two facts: which message the computation stops with, if any, and what the user does. I replace it with those facts. An std::optional<std::string> named stop holds the message, with std::nullopt for a normal end, and a vector of UserStep holds the whole script. The loop then passes c.steps straight to script, and the driver throws the message the case carries. I could keep the flag and build the steps from a common beginning plus an optional OK, but that still leaves a case split between the table and the loop. Splitting the test in two would duplicate the driver and the checks on the listing and the release of the dialog.

The expectation can follow the same shape. I read what the error dialog showed into an optional, which is empty when facility.created(ERROR_DIALOG) is 0, and compare it with c.stop. The guard on created has to stay, because asking for the text of a control in a dialog that was never made is probably an error in the scripted facility. One comparison then covers both endings: a stop must show its complete message, and Exit must show no error dialog at all.

For the "stop" case, the present lines queue Browse, Go, OK on the error dialog and Exit, expect status 3 with 1 step left, and compare the dialog text with STOP. The new lines queue the same four steps, expect the same 3 and 1, and compare an optional holding the text with one holding STOP. If the dialog cut the message at its five blanks, the text would end after VANISHES *** and the comparison would still fail. For the "exit" case, three steps are queued, the status is 0 and 0 steps are left. The check that created is 0 becomes a comparison of two empty optionals, which fails as soon as an error dialog is created, whatever its text.

Nothing outside this test has to change, and the checks on the status, the remaining steps, the released run dialog and the listing's bytes keep their values. The driver lambda still captures the current case by reference and is still assigned anew in every pass, so it reads the message of the case being run. A failed comparison should also be easier to interpret, since it sets the message shown, or its absence, against the one expected.

@@ -538,7 +538,8 @@
         " *** WARNING: DIAGONAL ELEMENT   2 VANISHES ***     JOB KILLED BY INVERT";
     struct Case {
         const char* name;
-        bool stops;
+        std::optional<std::string> stop;  // the computation's message; nothing: it ends normally
+        std::vector<UserStep> steps;
         int status;
         std::size_t steps_left;
     };
@@ -546,8 +547,10 @@
     // gives 2. After a stop the queued Exit is left over, because the dialog ends once its message
     // is confirmed.
     const Case CASES[] = {
-        {"stop", true, 3, 1},  // Exit is never needed
-        {"exit", false, 0, 0},
+        {"stop", STOP,
+         {click(ID_BROWSE), click(ID_GO), click(ID_OK, ERROR_DIALOG), click(ID_EXIT)},
+         3, 1},  // Exit is never needed
+        {"exit", std::nullopt, {click(ID_BROWSE), click(ID_GO), click(ID_EXIT)}, 0, 0},
     };
     const std::string listing = path("SAMPLE.OUT");
     for (const Case& c : CASES) {
@@ -559,21 +562,19 @@
         during_run = [&](zor::Run& r) {
             r.units.open_replace(12, listing, true);
             r.units.for_writing(12)->write_record("1PAGE");
-            if (c.stops)
-                throw listing::ProgramStop{STOP};
+            if (c.stop)
+                throw listing::ProgramStop{*c.stop};
         };
         answers({"SAMPLE.ZOR"});
-        if (c.stops)
-            script({click(ID_BROWSE), click(ID_GO), click(ID_OK, ERROR_DIALOG), click(ID_EXIT)});
-        else
-            script({click(ID_BROWSE), click(ID_GO), click(ID_EXIT)});
+        script(c.steps);
         EXPECT_EQ(start(), c.status);
         EXPECT_EQ(facility.steps.size(), c.steps_left);
         EXPECT_EQ(facility.released(RUN_DIALOG), 1);
-        if (c.stops)  // the whole message, as the computation gave it
-            EXPECT_EQ(facility.text(ERROR_DIALOG, ID_MESSAGE), STOP);
-        else
-            EXPECT_EQ(facility.created(ERROR_DIALOG), 0);
+        // A stop shows the whole message, as the computation gave it; Exit makes no error dialog.
+        const auto shown = facility.created(ERROR_DIALOG) > 0
+                               ? std::optional(facility.text(ERROR_DIALOG, ID_MESSAGE))
+                               : std::nullopt;
+        EXPECT_EQ(shown, c.stop);
         EXPECT_EQ(file_bytes(listing), "\fPAGE\r\n");
         // The busy look is undone on the way out, also by a stop.
         const auto& changes = facility.changes;
